The file BLOB tests read a BLOB only inside the transaction that creates it, and the external file never changes between two reads. A file BLOB stores just a name, so much of its behaviour lies outside that window. Please cover it: the BLOB is read after its commit and after the table is reopened, it follows a file that is replaced, emptied, removed or put back, and the external file stays intact when the BLOB is deleted, rolled back or refuses a write. Otherwise a remembered length or a lost external file could go unnoticed.

A file BLOB differs from the other kinds in that its content does not belong to any table. The table holds a name, and the bytes sit in an external file that other programs may replace or remove at any time. The tests should therefore cover two lifetimes, that of the BLOB and that of the file, and what happens when one changes while the other does not. At present they mostly treat the two as if they began and ended together.

The end of the first test shows this. It deletes the BLOBs inside the loop, deletes `n`, commits `t` and stops. Nothing looks at the external file after that commit, and no committed file BLOB remains to be read. The tests around the other places I touch finish with `manager_->Rollback(t)`, so their BLOBs disappear as well.

The link test has a similar limit. It creates a BLOB named "here" and expects `GetLength` to be 2, then rolls back. The file behind the name is the same from creation to the last check. An engine that noted the length 2 when the BLOB was created and returned that number from then on would satisfy this expectation just as well as one that asks the file.

The error test stops halfway too. For "missing.bin" it checks that `GetLength` and `ReadAll` raise `hverr::kFileBlobOpen`, and that `Write` raises `hverr::kReadOnlyField`. It does not ask what happens when the file turns up later, although creating the BLOB before the file is allowed. That permission is useful only if the same BLOB becomes readable once the file exists.

I want the new cases to state one rule: the name is looked up at each access. The main test for this commits a BLOB for "live.bin" and then overwrites the file with 100000 bytes, with 5000 bytes, with 5000 different bytes and with none. After each step `ExpectBlob` compares length and content and runs the engine's own check. The two versions of 5000 bytes matter because their lengths agree, so only the content can reveal a stale copy.

To make this concrete, take the step from 100000 to 5000 bytes. A correct engine reports 5000 and returns the new bytes. An engine that remembers the earlier length reports 100000, and the first assertion in `ExpectBlob` fails. With the present expectation on "here", the remembered and the real length are both 2, so the mistake passes. The empty version is the lower limit, where the length must be 0 and the read must return no bytes.

In the same loop I compare the root item with the one taken before the file changed. This says that changing the external file writes nothing into the table, which is the other half of storing only a name. I compare against the saved root instead of spelling out the bytes again, because the layout is a separate matter and this test only needs to show that the root stays the same.

Removal follows. With the file gone, `GetLength` must raise `kFileBlobOpen`, and with a two-byte file put back under the name the BLOB must read those two bytes. I add the matching sequence to the error test, starting from a file that was never there. The file is removed again before the `Write` check, so the comment that it is missing there stays true and that check keeps its meaning.

For persistence I commit the BLOB, call `ReopenEngine` and read with no transaction at all. The interface allows reads without a transaction, and a fresh engine cannot answer from anything the old one held in memory. Kind, name and content are all checked, because a root that kept its kind but lost part of its name would otherwise only show up as an open error, which is harder to interpret.

The external file needs protection of its own. One test rolls back a deletion and expects the BLOB to read as before. It then asks `DropBlobIfEmpty`, which must answer false for a BLOB with content, and tries a `Write`, which must be refused. It also rolls back a creation. Finally it deletes one of two BLOBs that share the file and expects the other still to read everything. The file is compared byte for byte after the refused write, after the rolled-back creation and after the deletion.

I keep the refused `Write` last in its transaction and do the later reads without one. Whether a refused change leaves a transaction fit for further work is a different question, and I do not want this test to depend on the answer. I also leave `Truncate` out, since which code it raises for a file BLOB still has to be checked, and a guessed expectation would be worse than none.

Two small helpers in the fixture keep the cases short: one creates a file BLOB in a transaction of its own and commits it, the other compares an external file with the expected bytes. An alternative is to read the file through a BLOB again, but that would use the engine to vouch for itself. `Contents` of the fault-injecting file system gives the bytes directly, and `FileExists` gives a clear failure when the file is gone.

In the link test I use the second file system already at hand. Both get a file at "/db/here", two bytes in one and three in the other, and the BLOB must follow `SetFileSystem` from the first to the second. This shows that the lookup depends on the current file system and not on the one present at creation. It also leaves the engine pointing at `fs_` when the local file system goes out of scope. All existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// File BLOBs: external files in the table's folder, read through the file interface.
+// File BLOBs: external files in the table's folder, read through the file interface. The BLOB stores
+// the name and nothing of the content, so the file may change, go and come back under it, and the
+// file outlives the BLOB.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,18 @@
 
 class BlobFileTest : public testing_support::BlobFixture {
  protected:
+  // Creates a file BLOB in a transaction of its own, for tests that look at it after the commit.
+  ThvBlobNumber CommitFileBlob(const std::string& file_name) {
+    ThvBaseTransaction t(*manager_, false);
+    ThvBlobNumber n = engine_->CreateFileBlob(t, file_name);
+    manager_->Commit(t, true);
+    return n;
+  }
+  // Looks at the external file itself, not through a BLOB.
+  void ExpectFile(const std::string& path, const TBytes& bytes) {
+    ASSERT_TRUE(fs_.FileExists(path)) << path;
+    EXPECT_TRUE(fs_.Contents(path) == bytes) << path;
+  }
   // Takes the file system as a parameter because the link test fills its own instead of the
   // fixture's fs_.
   void Put(IFileSystem& fs, const std::string& path, const TBytes& bytes) {
@@ -55,6 +69,9 @@
   }
   engine_->DeleteBlob(t, n);
   manager_->Commit(t, true);
+  // Deleting the BLOBs took nothing from the files they named.
+  ExpectFile("/db/data.bin", content);
+  ExpectFile("/db/sub/small.bin", {1, 2, 3});
 }
 
 TEST_F(BlobFileTest, NamesOutsideTheFolderAreRefused) {
@@ -80,6 +97,69 @@
   EXPECT_EQ(CodeOf([&] { engine_->GetLength(&t, n); }), hverr::kFileBlobOpen);
   EXPECT_EQ(CodeOf([&] { ReadAll(&t, n); }), hverr::kFileBlobOpen);
   manager_->Rollback(t);
+}
+
+// Each access sees the file as it is at that moment, and the table does not change with it.
+TEST_F(BlobFileTest, ReadsFollowTheFile) {
+  Put(fs_, "/db/live.bin", {1, 2, 3});
+  ThvBlobNumber n = CommitFileBlob("live.bin");
+  const TBytes root = RootItem(nullptr, n);
+  // Two versions have the same length, so that only their bytes tell them apart.
+  const TBytes versions[] = {Pattern(100000, 3), Pattern(5000, 4), Pattern(5000, 5), {}};
+  for (const TBytes& version : versions) {
+    SCOPED_TRACE(version.size());
+    Put(fs_, "/db/live.bin", version);
+    ExpectBlob(nullptr, n, version);
+    EXPECT_EQ(RootItem(nullptr, n), root);
+  }
+  fs_.RemoveFile("/db/live.bin");
+  EXPECT_EQ(CodeOf([&] { engine_->GetLength(nullptr, n); }), hverr::kFileBlobOpen);
+  Put(fs_, "/db/live.bin", {9, 8});
+  ExpectBlob(nullptr, n, {9, 8});
+}
+
+TEST_F(BlobFileTest, TheNameSurvivesReopeningTheTable) {
+  TBytes content = Pattern(20000, 6);
+  Put(fs_, "/db/kept.bin", content);
+  ThvBlobNumber n = CommitFileBlob("kept.bin");
+  ReopenEngine();
+  EXPECT_EQ(engine_->Kind(nullptr, n), blobroot::kFile);
+  EXPECT_EQ(engine_->GetFileName(nullptr, n), "kept.bin");
+  ExpectBlob(nullptr, n, content);
+}
+
+TEST_F(BlobFileTest, ChangesToTheBlobLeaveTheFileAlone) {
+  TBytes content = Pattern(20000, 7);
+  Put(fs_, "/db/shared.bin", content);
+  ThvBlobNumber n = CommitFileBlob("shared.bin");
+  {
+    ThvBaseTransaction t(*manager_, false);
+    engine_->DeleteBlob(t, n);
+    manager_->Rollback(t);
+  }
+  ExpectBlob(nullptr, n, content);
+  {
+    ThvBaseTransaction t(*manager_, false);
+    EXPECT_FALSE(engine_->DropBlobIfEmpty(t, n));
+    EXPECT_EQ(CodeOf([&] { engine_->Write(t, n, 0, 1, "x"); }), hverr::kReadOnlyField);
+    manager_->Rollback(t);
+  }
+  ExpectFile("/db/shared.bin", content);
+  {
+    ThvBaseTransaction t(*manager_, false);
+    engine_->CreateFileBlob(t, "shared.bin");
+    manager_->Rollback(t);
+  }
+  ExpectFile("/db/shared.bin", content);
+  // Of two BLOBs that name the same file, one can go without harm to the other.
+  ThvBlobNumber other = CommitFileBlob("shared.bin");
+  {
+    ThvBaseTransaction t(*manager_, false);
+    engine_->DeleteBlob(t, n);
+    manager_->Commit(t, true);
+  }
+  ExpectFile("/db/shared.bin", content);
+  ExpectBlob(nullptr, other, content);
 }
 
 // A link inside the folder that leads out of it is followed, and refused.
@@ -104,6 +184,11 @@
   // A plain file in the same file system still works, which ties the refusal above to the link.
   ThvBlobNumber n = engine_->CreateFileBlob(t, "here");
   EXPECT_EQ(engine_->GetLength(&t, n), 2u);
+  // The name is looked up in the file system the engine has now, not the one it was created with.
+  Put(fs_, "/db/here", {3, 4, 5});
+  ExpectBlob(&t, n, {1, 2});
+  engine_->SetFileSystem(&fs_);
+  ExpectBlob(&t, n, {3, 4, 5});
   manager_->Rollback(t);
 }
 
@@ -116,6 +201,12 @@
   EXPECT_NE(message.find("An error occurred when opening the external file for a file BLOB"), std::string::npos)
       << message;
   EXPECT_EQ(CodeOf([&] { ReadAll(&t, n); }), hverr::kFileBlobOpen);
+  // The error is not remembered: the same BLOB can be read once the file is there, and the error is
+  // back when the file goes.
+  Put(fs_, "/db/missing.bin", {4, 5, 6});
+  ExpectBlob(&t, n, {4, 5, 6});
+  fs_.RemoveFile("/db/missing.bin");
+  EXPECT_EQ(CodeOf([&] { engine_->GetLength(&t, n); }), hverr::kFileBlobOpen);
   // The file is missing here too, yet the code is the read-only one, not the open error.
   EXPECT_EQ(CodeOf([&] { engine_->Write(t, n, 0, 1, "x"); }), hverr::kReadOnlyField);
   manager_->Rollback(t);
